The two swipe tests for the segment page controller each hard-code how long the pager takes to come to rest, and the drag test repeats the same drag-and-read step. State that wait once, tied to the scroll view's own deceleration time, and remove the repetition, keeping every check.

Both swipe tests call driver.wait(0.55) after the finger lifts. That number is the scroll view's deceleration time plus a small margin, but neither call says so, and only one has a comment on why the wait is needed. UIScrollView declares kDecelerationDuration as 0.5, so if that constant grew past 0.55, both tests would check the current page before the pager had come to rest. The drag test also writes the same pair of lines twice: move the pager to a fraction of width(), then read selectedSegmentIndex from the bar.

I put both steps in the fixture, beside width(), which the drag step already uses. waitForPagerToRest waits for UIScrollView::kDecelerationDuration + 0.05, and the explanation of the wait moves there with it. segmentWhenDraggedTo takes a distance in page widths, drags the pager there and returns the selected segment. A named constant for 0.55 would remove the duplicate number but would still leave it unconnected to the scroll view. A table of steps with a loop seems too heavy for two positions.

The values stay as they are. With the present constant the wait is 0.5 + 0.05, which is still 0.55 seconds. An argument of 0.4 drags to 0.4 * width() and must still give segment 0, and 0.6 must still give segment 1. If the deceleration time became 0.8, the present lines would still wait 0.55 and check too early, whereas the new wait would be 0.85.

segmentWhenDraggedTo only makes sense between beginDragging and endDragging, so its comment states that, and the test keeps both calls itself. The check that the first page is still current before release has to stay between the second drag and endDragging, because it pins down that the page changes only when the swipe ends. The short swipe back needs the wait as well: without it, a wrong page change at the end of the motion could go unnoticed.

@@ -54,6 +54,15 @@
     double headerTop() { return container->headerTopConstraint()->constant(); }
     // The width of one page in the pager, so page i rests at the horizontal offset i * width().
     CGFloat width() { return container->scrollView()->bounds().width(); }
+    // Moves a drag that has already begun to `pages` page widths and returns the segment the bar
+    // then has selected.
+    int segmentWhenDraggedTo(double pages) {
+        container->scrollView()->dragTo({pages * width(), 0});
+        return container->segmentControl()->selectedSegmentIndex();
+    }
+    // Lets the paging motion run out after a release, with a small margin, since the current page
+    // is replaced only once the pager has come to rest.
+    void waitForPagerToRest() { driver.wait(UIScrollView::kDecelerationDuration + 0.05); }
 
     std::vector<std::string> log;
     std::vector<Ref<SegmentTestPage>> pagesMade;
@@ -120,15 +129,11 @@
     pager->beginDragging();
     // The nearest page is the offset divided by the width, rounded: 0.4 stays on segment 0 and 0.6
     // selects segment 1.
-    pager->dragTo({width() * 0.4, 0});
-    EXPECT_EQ(container->segmentControl()->selectedSegmentIndex(), 0);
-    pager->dragTo({width() * 0.6, 0});
-    EXPECT_EQ(container->segmentControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(segmentWhenDraggedTo(0.4), 0);
+    EXPECT_EQ(segmentWhenDraggedTo(0.6), 1);
     EXPECT_EQ(container->currentDisplayController(), pagesMade[0]) << "the page changes when the swipe ends";
     pager->endDragging({-500, 0});
-    // Lets the paging motion run out, since the current page is replaced only once the pager has
-    // come to rest.
-    driver.wait(0.55);
+    waitForPagerToRest();
     EXPECT_EQ(container->currentDisplayController(), pagesMade[1]);
 }
 
@@ -139,7 +144,7 @@
     // come from the swipe.
     log.clear();
     container->scrollView()->simulateDrag({-40, 0});  // too little to change the page
-    driver.wait(0.55);
+    waitForPagerToRest();
     EXPECT_EQ(container->currentDisplayController(), pagesMade[0]);
     // A real page change would have put the list back to -244, as a tap on a segment does.
     EXPECT_EQ(list(0)->contentOffset().y, 120);
